The command dialog tests leave several shared helpers unchecked. Nothing asks whether a radio group offers a value, whether a list has a given row, or whether the updating flag gets its former value back when guards nest or an exception passes. Lists of fixed texts are checked only for one id after a refill, and the default cell has no case where the map's width stops it. Please cover these behaviours, including that filling a radio group while updating reaches no handler that respects the flag. A mistake there would silently alter a command's numbers.

The tests at hand check parts of what command dialogs share, but several helpers from the same header have no case here. RadioTag and RadioOffers are never called directly, ListHasRow is not called, and TUpdatingGuard is never constructed. These helpers decide whether a dialog shows a remembered value and whether it treats its own filling as user input, so an error in them would give wrong command numbers rather than a crash.

The refill check in the record list test is also thin. After FillNumberedList puts "One" and "Two" into a box that held ids 3 and 8, it selects id 2 and expects row 1. That shows the new id 2 is found. It does not show that the old ids are gone: if 3 or 8 were still attached somewhere, this check could still pass.

I therefore select 3 and 8 as well after the refill. Both are past the end of a list whose rows stand for 1 and 2, so SelectRecord should turn each into 1 and show row 0. Under the present lines, a leftover 8 goes unnoticed because nobody asks for it. Under the new lines, a leftover 8 would keep the value 8, and the comparison with 1 would fail.

Numbered lists deserve a test of their own, since at present they only appear as the second filling of a record list. With the three texts "Low", "Middle" and "High", id 3 stays 3 and selects row 2, id 4 becomes 1 and selects row 0, and id 0 stays 0 with no row selected. The test compares both the value and the row, because SelectRecord may change its argument and checking one alone would miss half of the result.

ListHasRow fits in the same test because it takes a row where SelectRecord takes an id, and the two are easily confused. In the three-row list, 3 is a valid id but not a row, so ListHasRow answers true for 0, 1 and 2 and false for 3 and -1. I read the header's "a row of the list" as the box's own index, which is how currentIndex counts. Refilling with two texts, and then emptying the box with a null table, shows that the answer follows the present content.

For radio groups, the existing test already gives the second button tag 2, so the position 1 and the tag differ. That makes the group a good place for RadioOffers: it must accept 0 and 2 and refuse 1 and 7. An implementation that compared the value with the number of buttons would accept 1 and fail. RadioTag is read directly for both buttons, so a wrong tag is reported as such and not as an odd selection later.

I put these questions before the first CheckRadio call. RadioTag and RadioOffers only read the buttons, so the rest of the test starts from the same state as before, and its expected sequence of clicks is not affected. A separate group would repeat the setup without telling us more.

TUpdatingGuard is a small class, but its header promises two things that a simple implementation would break: guards may nest, and the former value comes back when an exception passes. If the destructor simply stored false, the inner guard would end the outer one's protection early. The nested case pins this by checking that the flag is still true after the inner guard is gone, and false only after the outer one is gone too.

The exception case starts once from false and once from true. The start from true matters, because a destructor that always clears the flag would pass with false alone. A lambda constructs the guard and throws std::runtime_error, and EXPECT_THROW names that type, so the file needs the standard header stdexcept. No helper has to be made to fail artificially.

The guard is only useful together with handlers that look at the flag. ConnectRadios runs its handler when a button becomes checked, by code as well as by the user, and the header leaves it to the handler to ignore changes made while the dialog is updating. I test that arrangement as dialogs use it: with the guard alive, CheckRadio with 2 checks the second button and the handler records nothing. After the guard is gone, a click on the first button records 0. The alternative, expecting ConnectRadios itself to stay silent for changes by code, would contradict its documented behaviour.

The default cell needs cases in which the map's width is the limit. The checks next to the new test expect (9, 7) without a tree, so column 9 is about the middle of an unscrolled view. A map 10 columns wide keeps column 9 as its last one, while a map 9 columns wide must give 8. These two widths sit on either side of the limit, so an error of one in the comparison shows up at once.

Scrolling can reach the same limit. A cell is probably 32 pixels wide, so ScrollX 640 moves the column by twenty, from 9 to 29, which is exactly the last column of a map 30 wide. ScrollX 672 would give 30 and has to stop at 29. The map is 5 high throughout, so the unscrolled row 7 stops at 4 in each of these cases, which checks the row limit at a second height. I set only ScrollX, as a change of both scroll values would make a failure harder to read.

I leave out the helpers that need a slider or a dial edit. They depend on widgets with bounds and signals of their own, and would need a different setup from the plain Qt widgets used here. The opening comment gains a sentence on the updating flag, since it summarises what the tests check. Every existing expectation keeps its values, so the new cases only add to what the tests demand.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that command dialogs use to tie widgets to a command's numbers. Record lists
  * translate between ids and rows, radio groups between tags and buttons, and DefaultCell picks the
- * cell that a new command starts on. SelectRecord may change the value passed to it, so the tests
- * compare both the value and the row shown.
+ * cell that a new command starts on. TUpdatingGuard marks the time in which a dialog fills its own
+ * widgets. SelectRecord may change the value passed to it, so the tests compare both the value and
+ * the row shown.
  */
 #include "events/commands/CommandDialogUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -80,6 +82,35 @@
     int32_t second = 2;
     SelectRecord(&box, second);
     EXPECT_EQ(box.currentIndex(), 1);
+    // The former ids are past the end of the new rows, so neither may be found any more.
+    for (int32_t id : {3, 8}) {
+        int32_t value = id;
+        SelectRecord(&box, value);
+        EXPECT_EQ(value, 1) << id;
+        EXPECT_EQ(box.currentIndex(), 0) << id;
+    }
+}
+
+TEST(CommandDialogUtils, NumberedListsHaveIdsFromOneAndRowsFromZero)
+{
+    QComboBox box;
+    FillNumberedList(&box, {"Low", "Middle", "High"});
+    EXPECT_EQ(ComboRows(box), (std::vector<std::string>{"Low", "Middle", "High"}));
+    for (const auto& [id, kept, row] : {std::tuple{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 1, 0}, {0, 0, -1}}) {
+        int32_t value = id;
+        SelectRecord(&box, value);
+        EXPECT_EQ(value, kept) << id;
+        EXPECT_EQ(box.currentIndex(), row) << id;
+    }
+    // ListHasRow takes a row, not an id: 3 is the last id here, but no row.
+    for (int32_t row : {0, 1, 2})
+        EXPECT_TRUE(ListHasRow(&box, row)) << row;
+    for (int32_t row : {-1, 3})
+        EXPECT_FALSE(ListHasRow(&box, row)) << row;
+    FillNumberedList(&box, {"Off", "On"});
+    EXPECT_FALSE(ListHasRow(&box, 2));
+    FillRecordList(&box, nullptr);
+    EXPECT_FALSE(ListHasRow(&box, 0));
 }
 
 TEST(CommandDialogUtils, RadioGroupsGoByTag)
@@ -92,6 +123,14 @@
     second->setProperty("Tag", 2);
     std::vector<int32_t> clicks;
     ConnectRadios({first, second}, [&](int32_t tag) { clicks.push_back(tag); });
+
+    EXPECT_EQ(RadioTag(first), 0);
+    EXPECT_EQ(RadioTag(second), 2);
+    EXPECT_TRUE(RadioOffers({first, second}, 0));
+    EXPECT_TRUE(RadioOffers({first, second}, 2));
+    // 1 is the second button's position, but no button's tag.
+    EXPECT_FALSE(RadioOffers({first, second}, 1));
+    EXPECT_FALSE(RadioOffers({first, second}, 7));
 
     CheckRadio({first, second}, 2);
     EXPECT_TRUE(second->isChecked());
@@ -110,6 +149,55 @@
     EXPECT_EQ(clicks, (std::vector<int32_t>{2, 0}));
     second->click();
     EXPECT_EQ(clicks.back(), 2);
+}
+
+TEST(CommandDialogUtils, UpdatingGuardsGiveTheFlagItsFormerValueBack)
+{
+    bool updating = false;
+    {
+        TUpdatingGuard outer(updating);
+        EXPECT_TRUE(updating);
+        {
+            TUpdatingGuard inner(updating);
+            EXPECT_TRUE(updating);
+        }
+        // The end of the inner guard must not end the outer one's update.
+        EXPECT_TRUE(updating);
+    }
+    EXPECT_FALSE(updating);
+
+    for (bool former : {false, true}) {
+        updating = former;
+        const auto fail = [&] {
+            TUpdatingGuard guard(updating);
+            throw std::runtime_error("broken off");
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(updating, former);
+    }
+}
+
+TEST(CommandDialogUtils, RadioHandlersCanIgnoreWhatIsCheckedWhileUpdating)
+{
+    QWidget group;
+    auto* first = new QRadioButton(&group);
+    auto* second = new QRadioButton(&group);
+    first->setProperty("Tag", 0);
+    second->setProperty("Tag", 2);
+    bool updating = false;
+    std::vector<int32_t> clicks;
+    ConnectRadios({first, second}, [&](int32_t tag) {
+        if (!updating)
+            clicks.push_back(tag);
+    });
+    {
+        TUpdatingGuard guard(updating);
+        CheckRadio({first, second}, 2);
+    }
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(clicks.empty());
+    first->click();
+    EXPECT_EQ(clicks, (std::vector<int32_t>{0}));
 }
 
 TEST(CommandDialogUtils, TheDefaultCellIsTheEventsElseTheViewsMiddleInsideTheMap)
@@ -136,4 +224,19 @@
     EXPECT_EQ(DefaultCell(nullptr, &map, nullptr), (TPoint{9, 7}));
 }
 
+TEST(CommandDialogUtils, TheDefaultCellStopsAtTheMapsLastColumnAndRow)
+{
+    TZynMapTree tree;
+    tree.AddItem(0, 3);
+    tree.CurrentId = 3;
+    TZynMap map(3);
+    map.SetHeight(5);  // less than the view's middle row, which so stops at 4
+    // Column 9 of an unscrolled view and column 29 at ScrollX 640 each just fit the wider map.
+    for (const auto& [scroll, width, column] : {std::tuple{640, 30, 29}, {672, 30, 29}, {0, 10, 9}, {0, 9, 8}}) {
+        tree.TCatalogOf::FindItem(3)->ScrollX = scroll;
+        map.SetWidth(width);
+        EXPECT_EQ(DefaultCell(&tree, &map, nullptr), (TPoint{column, 4})) << scroll << ", " << width;
+    }
+}
+
 }  // namespace
